Keep the token dictionary consistent when memory runs out during a change. Today, adding or removing a token alters some of the parallel vectors or the key index before all the memory it needs has been obtained. A failed allocation partway leaves entries, counts and index disagreeing, so later look-ups miss tokens or read the wrong count. A count can also change without being recorded for the next save. An addition, count change or removal that fails to allocate should leave the entries, counts and index contents as they were. Removing a token should not need memory for a second index. Results of successful calls must stay the same.

The dictionary spreads each entry over several vectors that share one position: m_entries, m_counts, m_changedFlags, m_keys and m_keyRefs, with the key's characters in m_keyChars and the position itself in m_slots. Look-ups are right only while all of these agree. Any step that may throw std::bad_alloc between the first and the last of those updates is therefore a place where the dictionary can be left half changed.

append has the most such steps. It takes the key out of m_removed, grows the index if needed, writes m_slots[slot], and then pushes onto one vector after another. Each of those pushes may reallocate. If m_keyRefs.push_back throws, the slot already names a position for which no key reference exists. If m_entries grows and m_counts then fails, the two vectors differ in length from that moment on.

Take a dictionary of eight entries that gets a ninth. 2 * (8 + 1) is 18, which exceeds 16 slots, so the index grows to 32 and the new slot receives position 8. Suppose m_entries.push_back succeeds and m_counts.push_back throws. m_entries now has nine elements and m_counts has eight. The next new token takes position 9 from m_entries.size(), but its count lands at index 8, so reading its count by position 9 no longer finds it.

remove has the same weakness in a different form. It erases the entry from five vectors and only then calls reindex, whose first statement allocates a complete new slot vector. With entries at positions 0, 1 and 2, removing position 0 and failing in that allocation leaves the survivors at 0 and 1 while their slots still say 1 and 2. A look-up of the first survivor reaches the slot with position 1, compares against the second survivor's key and reports the token absent.

Counting an existing token has a smaller version of the problem. set and increment change the count and then call touch, and touch sets the changed flag before it pushes the position onto m_changed. If that push throws, the count is new and the flag is 1, but the position is not listed. Later calls of touch return at once because of the flag, so the save probably never learns of the change. Since the corpus writes the rows given by changedPositions, this would be a silently lost count.

The remedy I prefer is ordering: obtain everything that may fail first, then make the changes that cannot fail. The alternative is to catch the exception and roll back, but a rollback would have to know which of the eight containers had already grown, and it would need keeping up to date with every new vector. Building a modified copy and swapping it in would also be safe, but it is far too expensive for training, which goes through increment for each token.

For append this means a small template, makeRoom, called on every vector the function will extend, including m_changed because touch runs at the end. Plain reserve(size() + 1) would be wrong here, because an implementation may allocate exactly what is asked and then move the whole vector on each addition. makeRoom therefore asks for at least twice the present capacity, which keeps additions cheap on average. The growth of the index comes after the reservations and before any new entry data is stored.

If the index grows and a later step fails, the larger index still describes exactly the old entries, so that is harmless. I also have reindex fill a local vector and swap it in at the end, so m_slots stays usable until the replacement is complete. The handling of m_removed moves behind the growth for the same reason: a remembered row must not be forgotten for an addition that then fails. The rule that a row given by the caller wins over the remembered one stays as it is.

One allocation is easy to overlook. QString::utf16 promises a terminated string, and for data that is not owned, such as a literal, it may copy the characters first. append calls it in the middle of its updates, so I read the characters through a QStringView instead, whose utf16 merely returns the pointer.

For removal, reserving a second index in advance would make the order safe, but the second index is not needed at all. The removed slot can be closed in place. One pass over m_slots finds the hole and lowers the positions after the removed one. Then the slots behind the hole are examined until an empty one, and a key moves back into the hole when the hole lies on its probe path. That is the case when the distance from its home slot to its present slot is at least the distance from the hole to its present slot. The index is at most half full, so an empty slot always ends the walk.

Consider 16 slots and keys at positions 0, 1 and 2 whose home slots are 5, 5 and 6, stored in slots 5, 6 and 7. Removing position 0 today fills a new vector with position 0 in slot 5 and position 1 in slot 6. In place, slots 6 and 7 are first renumbered to 0 and 1. The key in slot 6 has distance 1 from home 5 and distance 1 from the hole, so it moves to slot 5, and the key in slot 7 moves to slot 6 likewise. Slot 7 is emptied, and the result is the same. Had the last key's home been slot 7, its distance would be 0 against a hole distance of 1, and it would rightly stay. Masking the differences covers the wrap as well: with the hole at 15 and a key with home 15 in slot 0, both distances are 1.

Inside remove, the insertion into m_removed then is the only step left that may allocate, so it moves in front of the erasures. It reads the row directly from the entry, which is still in place at that point, and the condition on track, wasChanged and m_rewrite is unchanged. Rebuilding m_changed afterwards needs no new memory, because clear keeps the vector's capacity and no more positions can be flagged than were listed before. Whether QHash itself survives a failed insertion intact is a matter for Qt, so I promise the old state only for the entries, counts and index.

In set and increment I call touch before altering the count, and in touch I push the position before setting the flag. When recording fails, the old count and the clear flag both remain, and a later attempt can record the change normally. When it succeeds, the result is the same as today, including the existing behaviour that incrementing a count already at the 32-bit maximum still marks the entry as changed.

Tests should mainly pin down the in-place removal, since successful results must not differ. Several hundred tokens added and then removed in a mixed order, compared after each step with a simple reference list, would check positionFolded, countFolded, the order of keys and changedPositions, and would make probe runs and wrapping likely. Removing a token and adding it again before markWritten should still restore its row. An allocation-failure test could replace the global operator new with one that throws at the nth call, then check that the size, counts and look-ups are unchanged, and that the same addition succeeds afterwards.

@@ -11,6 +11,20 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// Makes room for more elements, so that adding them cannot throw. The capacity at least doubles when
+// it grows: reserve alone may allocate just what is asked and so move the elements at each addition.
+template <typename T>
+void makeRoom(std::vector<T>& values, size_t more)
+{
+    const size_t needed = values.size() + more;
+    if (needed > values.capacity())
+        values.reserve(std::max(needed, 2 * values.capacity()));
+}
+
+}  // namespace
+
 QString TokenDictionary::Fold(const QString& token)
 {
     // One capital or non-ASCII character sends the whole token through Qt's case folding;
@@ -42,8 +56,9 @@
     const size_t slot = slotOf(folded, hash);
     if (m_slots[slot].position >= 0) {
         const qsizetype position = m_slots[slot].position;
+        // Recording the change may run out of memory, so it comes before the count is altered.
+        touch(position);
         m_counts[static_cast<size_t>(position)] = count;
-        touch(position);
     } else {
         append(token, folded, hash, slot, count, 0);
     }
@@ -70,9 +85,10 @@
     if (m_slots[slot].position >= 0) {
         const qsizetype position = m_slots[slot].position;
         int32_t& count = m_counts[static_cast<size_t>(position)];
+        // As in set, the change is recorded before the count is altered.
+        touch(position);
         if (count < std::numeric_limits<int32_t>::max())
             ++count;
-        touch(position);
         return;
     }
     // The key is copied out of the folding buffer; the token shares it when they are the same.
@@ -86,10 +102,13 @@
     const qsizetype position = positionFolded(folded);
     if (position < 0)
         return false;
-    // The flag and the row are read before the erasures below, which put the next entry at this
-    // position.
+    // The removal is recorded before the erasures below, which put the next entry at this position.
+    // It is also the one step that may allocate: should it fail, no entry has been touched.
+    // An untracked removal is still recorded when the entry had unsaved changes. Before a full
+    // rewrite no record is needed.
     const bool wasChanged = m_changedFlags[static_cast<size_t>(position)];
-    const int64_t row = m_entries[static_cast<size_t>(position)].row;
+    if ((track || wasChanged) && !m_rewrite)
+        m_removed.insert(folded, m_entries[static_cast<size_t>(position)].row);
     // These five vectors must lose the same position together. The characters in m_keyChars stay,
     // so the offsets held by the other key references remain right.
     m_entries.erase(m_entries.begin() + position);
@@ -107,10 +126,6 @@
     for (size_t i = 0; i < m_entries.size(); ++i)
         if (m_changedFlags[i])
             m_changed.push_back(static_cast<qsizetype>(i));
-    // An untracked removal is still recorded when the entry had unsaved changes. Before a full
-    // rewrite no record is needed.
-    if ((track || wasChanged) && !m_rewrite)
-        m_removed.insert(folded, row);
     return true;
 }
 
@@ -180,27 +195,67 @@
 
 void TokenDictionary::reindex(size_t capacity, qsizetype removed)
 {
-    std::vector<Slot> old(capacity);
-    // After the swap m_slots is all empty and the old slots are placed anew. Merely emptying the
-    // removed slot would cut the probe path of keys stored beyond it.
-    old.swap(m_slots);
+    // A removal is done in place and allocates nothing, so it cannot fail once the vectors have
+    // lost the entry.
+    if (removed >= 0) {
+        const size_t mask = m_slots.size() - 1;
+        size_t hole = 0;
+        // With position 2 removed, 3 and 4 become 2 and 3, as in the vectors.
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i].position == removed)
+                hole = i;
+            else if (m_slots[i].position > removed)
+                --m_slots[i].position;
+        }
+        // Merely emptying the hole would cut the probe path of keys stored beyond it. A key whose
+        // path from its home slot crosses the hole moves into it and leaves a new hole behind; the
+        // first empty slot ends every such path.
+        for (size_t i = (hole + 1) & mask; m_slots[i].position >= 0; i = (i + 1) & mask) {
+            const size_t home = m_slots[i].hash & mask;
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                m_slots[hole] = m_slots[i];
+                hole = i;
+            }
+        }
+        m_slots[hole] = Slot{};
+    }
+    if (capacity == m_slots.size())
+        return;
+    // The old index stays in use until the new one is complete.
+    std::vector<Slot> resized(capacity);
     const size_t mask = capacity - 1;
-    for (Slot slot : old) {
-        if (slot.position < 0 || slot.position == removed)
+    for (const Slot& slot : m_slots) {
+        if (slot.position < 0)
             continue;
-        // With position 2 removed, 3 and 4 become 2 and 3, as in the vectors.
-        if (removed >= 0 && slot.position > removed)
-            --slot.position;
         size_t i = slot.hash & mask;
-        while (m_slots[i].position >= 0)
+        while (resized[i].position >= 0)
             i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
+        resized[i] = slot;
+    }
+    m_slots.swap(resized);
 }
 
 void TokenDictionary::append(const QString& token, const QString& folded, size_t hash, size_t slot, int32_t count,
                              int64_t row)
 {
+    const auto position = static_cast<qsizetype>(m_entries.size());
+    // Read through a view, since QString::utf16 may copy a literal's characters to terminate them.
+    const QStringView chars(folded);
+    // All the memory is obtained before the entry is stored anywhere, so that running out of it
+    // cannot leave the vectors and the index out of step. m_changed is for touch below.
+    makeRoom(m_entries, 1);
+    makeRoom(m_counts, 1);
+    makeRoom(m_changedFlags, 1);
+    makeRoom(m_keys, 1);
+    makeRoom(m_keyRefs, 1);
+    makeRoom(m_keyChars, static_cast<size_t>(chars.size()));
+    makeRoom(m_changed, 1);
+    // The index stays at most half full; growing it moves every key, so the free slot is found again.
+    if (2 * (m_entries.size() + 1) > m_slots.size()) {
+        // With 16 slots the ninth entry gives 18 > 16, so the index grows to 32.
+        reindex(2 * m_slots.size());
+        slot = slotOf(folded, hash);
+    }
     // A key removed since the last write whose row is still in the table takes that row back.
     if (const auto removed = m_removed.constFind(folded); removed != m_removed.cend()) {
         // A row given by the caller wins over the remembered one.
@@ -208,17 +263,10 @@
             row = *removed;
         m_removed.erase(removed);
     }
-    const auto position = static_cast<qsizetype>(m_entries.size());
-    // The index stays at most half full; growing it moves every key, so the free slot is found again.
-    if (2 * (m_entries.size() + 1) > m_slots.size()) {
-        // With 16 slots the ninth entry gives 18 > 16, so the index grows to 32.
-        reindex(2 * m_slots.size());
-        slot = slotOf(folded, hash);
-    }
     m_slots[slot] = {static_cast<uint32_t>(hash), static_cast<int32_t>(position)};
     // The offset is the buffer's length before the key is added, so this must precede the insert.
-    m_keyRefs.push_back({static_cast<uint32_t>(m_keyChars.size()), static_cast<uint32_t>(folded.size())});
-    m_keyChars.insert(m_keyChars.end(), folded.utf16(), folded.utf16() + folded.size());
+    m_keyRefs.push_back({static_cast<uint32_t>(m_keyChars.size()), static_cast<uint32_t>(chars.size())});
+    m_keyChars.insert(m_keyChars.end(), chars.utf16(), chars.utf16() + chars.size());
     m_keys.push_back(folded);
     m_entries.push_back({token, row});
     m_counts.push_back(count);
@@ -233,7 +281,8 @@
     // The flag keeps a position from being listed twice, however often its count changes.
     if (m_rewrite || changed)
         return;
+    // Listed first: a flag set for a position that could not be listed would hide its later changes.
+    m_changed.push_back(position);
     changed = 1;
-    m_changed.push_back(position);
-}
-
+}
+
